A report's `ReportLine` element can place a line but cannot describe its pen, so an imported line always keeps the pen it already had. Let the element also carry `PenStyle` (the style code), `PenColor` (`#RRGGBB` or a decimal COLORREF) and `PenWidth`, in any order. A style without a width should bring that style's default width, and a given width should win over it. A pen element that is missing, or whose text is not a usable value, should leave that part of the pen alone. The coordinates must import as they do now.

`ImportReportXml` walks the child elements of a report line and recognises four tags: `Left`, `Top`, `Right` and `Bottom`. Each one writes straight into `m_rect` through `TextToInt`, and any other tag falls out of the end of the `if` chain. Nothing in the function touches the style, the colour or the width. A line made for an import therefore keeps the pen it was constructed with, whatever the report wanted to say.

For a fresh `CLine` that pen is solid, black and `kDefaultWidth` wide, which the class declares as 2. A report that wants a heavy red rule can get the position right and nothing else, and somebody has to restyle the line by hand afterwards. The class already has setters for all three parts, so what is missing is only the way from the XML to them.

The coordinate branches could simply be extended with three more that assign members. That fails on the relation between style and width. `SetLineStyle` stores the style and then overwrites the width with `DefaultWidthOf(style)`, so the result would depend on whether `PenWidth` stands before or after `PenStyle`. Whoever writes a report should not have to know that, so I collect the pen parts during the walk and apply them once it is finished.

The collecting belongs in a small local struct, `SReportPen`, with one `std::optional` for each part. The optional matters because zero is a legitimate style code and a legitimate colour, so no plain number can stand for an element that did not appear. The struct stays in the anonymous namespace, since nothing outside the import needs it and the class declaration does not have to change.

To apply the parts I call the existing setters with a null view instead of writing to the members. `Repaint` does nothing when the view is null, and its comment already promises that the setters work on a line that is not on display. `SetLineStyle` then remains the one place where a style brings its width. The setters are virtual, so a derived line that treats its pen differently also keeps its say. The order is fixed: style first, then colour, then width.

Take an element that holds `PenWidth` with the text 6, followed by `PenStyle` with the code of `kLineHeavy`. Today both are skipped, and a fresh line stays solid with width 2. With the new code the walk remembers both, `SetLineStyle` sets the heavy style and width 4, and `SetLineWidth` then sets 6. If `PenWidth` is absent, the width ends at 4, which is `kHeavyWidth`. If only `PenWidth` is present, the style keeps its present value and only the width changes.

The colour needs a decision about its written form. A COLORREF has red in the lowest byte, which suits a program that already writes such numbers but is awkward for a person. I accept the decimal COLORREF and also `#RRGGBB`, which most people expect in a text format. `#FF0000` goes through `RGB(255, 0, 0)` and becomes 255, the same value that the decimal text 255 gives, so both spellings mean pure red.

I do not use `TextToInt` for the pen. It hands back a plain int, so the caller has no separate sign that the text was no number at all, and a typing error in a colour could pass for a real value. `std::from_chars` reports an error and also where it stopped, so I can insist that the whole text is consumed. Reading into an unsigned type refuses a minus sign without a separate check. The coordinates stay on `TextToInt`, because changing how they treat odd text would alter imports that work today.

The limits follow from the types. A style may be any number from 0 up to the largest int, because the setter takes any code and I do not want a second list of styles here. A width starts at 1, since a zero or negative width describes no visible pen. A colour ends at 0xffffff, which keeps out values such as `kNoColor` that carry a meaning beyond a colour. The `#` form must have exactly six hexadecimal digits, so `#12345` is ignored and not read as some darker blue.

A value that cannot be used leaves its part as if the element were absent. I prefer this to throwing, because a wrong colour is no reason to lose a line whose points are fine. If an element is repeated, the last usable one wins, which is close to what the coordinate branches do when a tag occurs twice. Reports are often indented, so blanks and line ends around the text are trimmed before it is read.

Existing reports keep their result as long as they contain none of the three names. The `Pen` prefix keeps them apart from generic tags such as `Width` or `Color`, which a report could already hold for another reason and which remain skipped. Whether any report in use already has an element with one of the new names still has to be checked, because it would now take effect.

The importer of report items calls `ImportReportXml` on the line it makes, and the arrow line's tests call it on an imported object as well. Both go through the same function with the same signature, so both gain the pen without any change of their own. The importer should still be checked for setting a pen after this call, since that would override what the report says.

Several comments have to follow the behaviour. The one above the import now has to describe the pen elements and what happens to unusable text. The ones at `Repaint` and `SetLineStyle` should say that the import relies on the null view and on setting the style before the width, because a later change to either would break the import quietly. The introduction of the file also gets a sentence on what a report line brings.

A test should import width and style in both orders and expect the same pen, then import a style alone and expect its default width. It should check that `#FF0000` and 255 agree, that surrounding blanks are harmless, and that `#12345`, a negative width and an empty text leave the earlier pen in place. One more case should import only the four coordinates into a line with a pen of its own, running from right to left, and expect both the pen and the direction to survive.

@@ -3,11 +3,18 @@
  * build on a common base-and-pen part, to which the newer record adds a wrap block. The setters
  * change the pen and then ask the view to repaint, while drawing converts the points to pixels and
  * hands them with the pen to the shared styled-line routine. The points keep their direction
- * throughout; just the bounding rectangle is put in order.
+ * throughout; just the bounding rectangle is put in order. A report's line element brings the points
+ * and, where it has them, the parts of the pen.
  */
 #include "graphics/Line.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/NumberConvert.h"
 #include "base/StyledLines.h"
@@ -26,12 +33,72 @@
 constexpr int kHeavierWidth = 8;
 constexpr int IDS_LINE_STATUS = 41623;
 constexpr int IDS_LINE_PROPERTIES = 41540;
+
+// The elements of a report line that describe its pen, beside the four coordinates.
+constexpr std::string_view kPenStyleTag = "PenStyle";
+constexpr std::string_view kPenColorTag = "PenColor";
+constexpr std::string_view kPenWidthTag = "PenWidth";
+constexpr uint32_t kMaxPenNumber = uint32_t(std::numeric_limits<int>::max());
+// Eight bits each of blue, green and red, as a COLORREF holds them.
+constexpr uint32_t kMaxPenColor = 0xffffff;
+constexpr size_t kHexColorDigits = 6;
+
+// An indented report leaves blanks and line ends around the text of an element.
+std::string_view TrimElementText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as an unsigned number within the limits. Anything else, such as a sign, a unit
+// behind the digits or an empty text, gives no number.
+std::optional<uint32_t> ReadPenNumber(std::string_view text, int base, uint32_t minimum, uint32_t maximum) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < minimum || value > maximum) return std::nullopt;
+  return value;
+}
+
+// Either "#RRGGBB" or a decimal COLORREF. The two order their bytes differently: pure red is
+// "#FF0000" in the one form and "255" in the other.
+std::optional<COLORREF> ReadPenColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return ReadPenNumber(text, 10, 0, kMaxPenColor);
+  text.remove_prefix(1);
+  if (text.size() != kHexColorDigits) return std::nullopt;
+  const auto rgb = ReadPenNumber(text, 16, 0, kMaxPenColor);
+  if (!rgb) return std::nullopt;
+  return RGB(int(*rgb >> 16), int((*rgb >> 8) & 0xff), int(*rgb & 0xff));
+}
+
+// What a report line says about its pen. The parts wait here until every element is read, because
+// a style brings a width of its own and may stand after the width in the report.
+struct SReportPen {
+  std::optional<int> style;
+  std::optional<COLORREF> color;
+  std::optional<int> width;
+
+  // Skips a tag that is not the pen's. A text that cannot be used leaves its part as it was.
+  void TakeElement(std::string_view tag, std::string_view text) {
+    const std::string_view value = TrimElementText(text);
+    if (tag == kPenStyleTag) {
+      if (const auto code = ReadPenNumber(value, 10, 0, kMaxPenNumber)) style = int(*code);
+    } else if (tag == kPenColorTag) {
+      if (const auto read = ReadPenColor(value)) color = *read;
+    } else if (tag == kPenWidthTag) {
+      if (const auto units = ReadPenNumber(value, 10, 1, kMaxPenNumber)) width = int(*units);
+    }
+  }
+};
 }  // namespace
 
 CLine::CLine(CVexelData*, const CRect& rect, CBasicObj* parent) : CBasicObj(rect, parent) {}
 
 CLine::~CLine() = default;
 
+// A style that comes without a width, from the setter or from a report, gets this one.
 int CLine::DefaultWidthOf(int style) {
   switch (style) {
     case kLineHeavy:
@@ -115,12 +182,14 @@
   CBasicObj::Draw(view, dc);
 }
 
-// Tolerates a null view, so the setters also work on a line that is not on display.
+// Tolerates a null view, so the setters also work on a line that is not on display, such as one
+// that is being imported from a report.
 void CLine::Repaint(CViewServices* view) {
   if (view != nullptr) view->InvalidateObject(this, 0);
 }
 
-// Set the style before the width: a width set earlier is overwritten by the style's default.
+// Set the style before the width: a width set earlier is overwritten by the style's default. The
+// report import relies on this when it applies the pen.
 void CLine::SetLineStyle(CViewServices* view, int style, int) {
   m_nLineStyle = style;
   m_nLineWidth = DefaultWidthOf(style);
@@ -156,10 +225,16 @@
 
 void CLine::AddMenuItems(CMenuData& menu) { AddPropertiesItem(menu, IDS_LINE_PROPERTIES); }
 
-// Other tags are skipped, and a coordinate without an element keeps its present value. The points
-// are taken as given, without sorting, so the direction survives the import.
+// Reads the four coordinates and the pen elements "PenStyle", "PenColor" and "PenWidth". Other tags
+// are skipped, and a coordinate without an element keeps its present value. The points are taken as
+// given, without sorting, so the direction survives the import.
+//
+// A pen element that is missing or has an unusable text leaves its part of the pen alone, except
+// that a style without a width brings the style's default width. The order of the elements does not
+// matter.
 void CLine::ImportReportXml(CXmlDocument& xml) {
-  ForEachChildElement(xml, [this](const std::string& tag, const std::string& text) {
+  SReportPen pen;
+  ForEachChildElement(xml, [this, &pen](const std::string& tag, const std::string& text) {
     if (tag == "Left")
       m_rect.left = TextToInt(text);
     else if (tag == "Top")
@@ -168,7 +243,13 @@
       m_rect.right = TextToInt(text);
     else if (tag == "Bottom")
       m_rect.bottom = TextToInt(text);
+    else
+      pen.TakeElement(tag, text);
   });
+  // The width goes last, so that a given width wins over the default that the style sets.
+  if (pen.style) SetLineStyle(nullptr, *pen.style, 0);
+  if (pen.color) SetLineColor(nullptr, *pen.color, 0);
+  if (pen.width) SetLineWidth(nullptr, *pen.width, 0);
 }
 
 void CLine::ShowProperties(CViewServices* view) {
